With whole numbers on, a slider whose range has a fractional bound can still end up on that bound: 0..2.6 yields 2.6 at its top end. Whenever the range contains a whole number, the value should be a whole number inside the range, even if the fill and handle then stop short of that end. Whole bounds, and ranges without a whole number, should behave as they do today.

`Slider::constrain` clamps the value to `min_`..`max_` and, with `wholeNumbers_` set, rounds it and clamps the result to the same two bounds again. The second clamp is there because rounding can leave the range, and it does keep the value inside. But it clamps to the raw bounds, so when a bound is fractional the result is that fractional bound. The existing comment even describes this: 2.6 in 0..2.6 rounds to 3 and comes back as 2.6. The header promises a value that is clamped to the range and rounded with whole numbers, so a listener that treats the value as a count or an index can receive a number it has no reason to expect.

Take the range 0..2.6. Today an input of 2.6 is rounded to 3 and clamped to 2.6, and an input of 2.5 ends at 2.6 as well, because `std::round` takes halves away from zero. The lower end has the same fault: in 1.2..5, an input of 1.4 rounds to 1 and is clamped up to 1.2. The second clamp should therefore use the outermost whole numbers inside the range, which are `std::ceil(min)` and `std::floor(max)`. The first range then gives 2 for both inputs, and the second gives 2 for 1.4.

I considered rounding the bounds themselves when the range is set, but that would change what `minValue` and `maxValue` return and would lose the fractional bounds if whole numbers are turned off later. Rounding once more after the last clamp does not work either, since 2.6 would become 3 again, outside the range. Keeping the bounds as they are and narrowing only the clamp for whole numbers avoids both problems. I put the calculation in a small file-local function, `nearestWhole`, because the header does not change and the function needs nothing from the slider beyond its three arguments.

One case needs care. A range such as 0.2..0.8 contains no whole number, so the ceiling of its minimum is 1 and the floor of its maximum is 0. Passing those to `std::clamp` would break its requirement that the lower bound is not above the upper one. There the function falls back to the raw bounds, which keeps the present result: 0.5 rounds to 1 and ends at 0.8. An empty range like 2.6..2.6 takes the same path and stays at 2.6. For whole bounds such as 0..10, ceiling and floor change nothing, so those sliders keep their results.

A visible consequence is that the highest value of 0..2.6 becomes 2, so its normalised value tops out at about 0.77 and the fill and handle, which follow it, stop short of the end. I think that is right, because the position then agrees with the value. A test should pin down both fractional ends, the range without a whole number, and a whole range as a control. It should also check that turning on whole numbers while the value is 2.6 moves it to 2, which probably fires `onValueChanged` once, since the header describes that event as firing once per change.

@@ -14,6 +14,20 @@
 #include "engine/ui/ui_system.h"
 
 namespace hp::ui {
+
+namespace {
+
+// The whole number nearest to v among those within min..max. The bounds themselves may be
+// fractional: 0..2.6 offers 0, 1 and 2, and 1.2..5 offers 2 to 5.
+float nearestWhole(float v, float min, float max) {
+  float lowest = std::ceil(min), highest = std::floor(max);
+  // A range like 0.2..0.8 contains no whole number. Staying in the range matters more than being
+  // whole, so the result is then clamped to the bounds as they are: 0.5 rounds to 1 and gives 0.8.
+  if (lowest > highest) lowest = min, highest = max;
+  return std::clamp(std::round(v), lowest, highest);
+}
+
+}  // namespace
 
 void Slider::setRange(float min, float max) {
   // Written as a negation so that a NaN bound, which fails any comparison, is refused too.
@@ -36,9 +50,9 @@
 
 float Slider::constrain(float v) const {
   v = std::clamp(v, min_, max_);
-  // Rounding can step out of a range with fractional bounds: 2.6 in 0..2.6 rounds to 3 and is
-  // clamped back to 2.6.
-  return wholeNumbers_ ? std::clamp(std::round(v), min_, max_) : v;
+  // Rounding alone can step out of a range with fractional bounds: 2.6 in 0..2.6 rounds to 3, but
+  // the highest whole number the range contains is 2.
+  return wholeNumbers_ ? nearestWhole(v, min_, max_) : v;
 }
 
 bool Slider::store(float v) {
